When the glue cannot get memory for a long argument or a long returned string, the `OutOfMemoryError` always reads "no memory for a native call's argument". It does not say which argument was being copied or how big it was, and it is wrong when the memory was for a result. Someone reading the Java stack trace cannot tell one absurdly large input from a process that is simply short of memory. The message should say whether an argument or a result was involved, what the value was, its length, and how many bytes were requested.

`throw_out_of_memory` takes only the environment and throws one fixed text, "no memory for a native call's argument". Four places call it after `malloc` returns null: the string argument, the byte array argument, the int array argument and the conversion of a returned UTF-8 string in `new_java_string`. Each of them knows what it was copying and how much it asked for, but none of that reaches the exception.

The fixed text fails in two ways. For arguments it is true but unhelpful, because a JNI call may take several of them and the error does not say which one was too large. For `new_java_string` it is false, because the block there holds UTF-16 units for a string going back to Java. A developer who reads it would go looking for a large input when the large value is an output.

I want the message to carry four facts: the direction, the name of the value, its length, and the byte count that `malloc` refused. Length and byte count are both useful because they differ. Java code knows a string by its char count, while the block also holds the UTF-8 output. A large length points at the input, whereas a modest request that still fails points at a process that has run out of memory.

Take a string argument named `sql` with 200 chars. The block is 200 units of two bytes plus a UTF-8 capacity of 616, so 1016 bytes. If that allocation fails today, Java sees only the fixed sentence. With the new text it sees "no memory for a native call's argument: 1016 bytes for sql of length 200". Similarly, a returned text of 300 UTF-8 bytes that needs the conversion asks for 600 bytes, and its failure now reads "no memory for a native call's result: 600 bytes for UTF-8 text of length 300" instead of blaming an argument.

I keep a single helper and pass it the details, rather than formatting in four places. The direction is a small enum instead of another string, so it cannot be swapped with the name by accident. The name is already a constructor parameter for strings and byte arrays. `IntArrayArg` receives no name, and giving it one would change a constructor that the JNI functions call, so its message says `int[]` and relies on the length to identify the array. An `int[]` of 1000 elements gives "4000 bytes for int[] of length 1000".

The message has to be built without the heap, since the heap has just refused. A stack buffer and `snprintf` do that, and `snprintf` always terminates within the size it is given. I put the byte count ahead of the name, so an overlong name can cost the tail of the message but not the byte count. The counts go through `unsigned long long` and `%llu`, which avoids the `z` modifier that older Windows C runtimes lack.

Each call site should compute the size once and use the same value for `malloc` and for the message, otherwise the two expressions could drift apart. I call that local `block_size`, because `bytes` is already the array parameter in `ByteArg` and the text length in `new_java_string`. The thresholds between inline and heap storage do not move, and neither does the size of any block. After the throw, the constructors still return at once and `new_java_string` still returns null. The exception class also stays `OutOfMemoryError`, so only code that compares the message text would notice. For arguments the old sentence remains as the start of the new one; for results the word itself changes.

A test needs an allocator that can be made to refuse, which the test build would probably have to arrange by replacing `malloc`. It should pin the full message for one argument of each type and for a returned string with a four-byte sequence. A 512-byte file name is a good case for `ByteArg`, because it should report 513 bytes and length 512, which shows that the terminator is counted in the block but not in the length.

@@ -24,8 +24,22 @@
 
 namespace {
 
-void throw_out_of_memory(JNIEnv* env) noexcept {
-  throw_new(env, "java/lang/OutOfMemoryError", "no memory for a native call's argument");
+// What a malloc'd block was to hold: a Java value on its way in, or a C string on its way out.
+enum class BlockUse { kArgument, kResult };
+
+// name and length describe the value being copied; block_size is the byte count malloc refused,
+// which may also cover a terminator, padding or a second encoding. The message is built on the
+// stack, because the heap has just refused.
+void throw_out_of_memory(JNIEnv* env, BlockUse use, const char* name, size_t length,
+                         size_t block_size) noexcept {
+  char message[200];
+  // The byte count comes before the name, so that an overlong name cannot cut it off.
+  std::snprintf(message, sizeof message,
+                "no memory for a native call's %s: %llu bytes for %s of length %llu",
+                use == BlockUse::kArgument ? "argument" : "result",
+                static_cast<unsigned long long>(block_size), name,
+                static_cast<unsigned long long>(length));
+  throw_new(env, "java/lang/OutOfMemoryError", message);
 }
 
 }  // namespace
@@ -45,9 +59,10 @@
   // heap_ keeps it for the destructor even when a later step refuses.
   if (n > kInlineUnits) {
     // One block for both: the chars, then their UTF-8.
-    heap_ = std::malloc(utf16_buffer_units(n) * sizeof(uint16_t) + utf8_capacity(n));
+    const size_t block_size = utf16_buffer_units(n) * sizeof(uint16_t) + utf8_capacity(n);
+    heap_ = std::malloc(block_size);
     if (heap_ == nullptr) {
-      throw_out_of_memory(env);
+      throw_out_of_memory(env, BlockUse::kArgument, name, n, block_size);
       return;
     }
     units = static_cast<uint16_t*>(heap_);
@@ -88,9 +103,10 @@
   // The + 1 leaves room for the terminator: a 511-byte array stays inline, a 512-byte one goes to
   // the heap.
   if (n + 1 > kInline) {
-    heap_ = static_cast<char*>(std::malloc(n + 1));
+    const size_t block_size = n + 1;
+    heap_ = static_cast<char*>(std::malloc(block_size));
     if (heap_ == nullptr) {
-      throw_out_of_memory(env);
+      throw_out_of_memory(env, BlockUse::kArgument, name, n, block_size);
       return;
     }
     out = heap_;
@@ -121,9 +137,11 @@
   const size_t n = static_cast<size_t>(length);
   int32_t* out = inline_;
   if (n > kInline) {
-    heap_ = static_cast<int32_t*>(std::malloc(n * sizeof(int32_t)));
+    const size_t block_size = n * sizeof(int32_t);
+    heap_ = static_cast<int32_t*>(std::malloc(block_size));
     if (heap_ == nullptr) {
-      throw_out_of_memory(env);
+      // The constructor is given no name for the array, so its type stands in.
+      throw_out_of_memory(env, BlockUse::kArgument, "int[]", n, block_size);
       return;
     }
     out = heap_;
@@ -149,11 +167,12 @@
   // Each UTF-8 byte yields at most one UTF-16 unit (a four-byte sequence gives two units), so
   // strlen(text) units always suffice and texts up to 256 bytes fit the stack array.
   const size_t bytes = std::strlen(text);
+  const size_t block_size = bytes * sizeof(uint16_t);
   uint16_t stack_units[256];
   uint16_t* units =
-      bytes <= 256 ? stack_units : static_cast<uint16_t*>(std::malloc(bytes * sizeof(uint16_t)));
+      bytes <= 256 ? stack_units : static_cast<uint16_t*>(std::malloc(block_size));
   if (units == nullptr) {
-    throw_out_of_memory(env);
+    throw_out_of_memory(env, BlockUse::kResult, "UTF-8 text", bytes, block_size);
     return nullptr;
   }
   const size_t n = utf8_to_utf16(text, units);
